CTreeItemsModel::Add checks only the level of the parent it is given. An item that arrives with children of its own can therefore be added near the bottom of the tree and leave descendants below kMaxTreeDepth, and a tree object refuses to write such a tree as XML. MoveRight already measures the whole subtree, and Add should do the same: refuse the item, return an empty path and add nothing. Items that fit must still be added as today. The moves must give the same results and paths, and placing an item should follow one shared rule.

The depth limit is applied in two different ways today. CanMoveRight adds path.size() to the Height of the item, so it judges the item together with everything below it. Add asks only CanAdd, and CanAdd receives nothing but the parent path, so it compares parent.size() with kMaxTreeDepth. The STreeItem that Add receives may have a filled Children vector, and nothing looks at that vector before push_back.

The limit is not cosmetic. kMaxTreeDepth comes from CXmlDocument::NestableLevels(4, 2, 1), which is (1000 - 4 - 1) / 2 with integer division, so 497 levels. WriteTreeXml is declared to return false and write nothing when the nodes nest deeper than that. A model that goes past the limit can thus be stored into the object, and the failure appears only later, far from the call that caused it.

Take a parent path of 496 entries that names an existing item, and an item with one child. Under the present lines CanAdd sees 496 < 497 and passes. The item lands on level 497, its child lands on level 498, and Add returns a path of 497 entries as if all were well. What I want for this input is an empty path and an unchanged model. The same item without the child must still be accepted, because level 497 is allowed.

The check cannot go into CanAdd, since its signature has no item and the header stays as it is. CanAdd also answers a valid question of its own: the editor uses it to decide whether the add command is available, before any item exists. So CanAdd keeps its meaning, which is whether a childless item can go under this parent, and Add tests the actual item as a second condition. I want the comment above CanAdd to say so, because otherwise a reader could take it for the whole check.

For the test itself I could reuse Height and write parent.size() + Height(item) <= kMaxTreeDepth in Add. That would be correct, but the level arithmetic would then exist twice, and the comment in CanMoveRight shows that it already needs explaining. I prefer a predicate, FitsAt, which takes an item and the level it would occupy and says whether the whole subtree stays within the limit. Each caller then states only the target level: path.size() + 1 for a move right and parent.size() + 1 for an addition.

FitsAt has a second advantage over Height. Height always visits the entire subtree and recurses as deep as the subtree goes, even when the answer is already clear. FitsAt returns false at the first node below the limit, so its recursion stops one level past kMaxTreeDepth at most. The header remarks that the binary records nest nothing, so an object loaded from them could probably be deeper than the XML limit, and a bounded walk suits that case better.

The new form must give the same answer as the old one for moves. Height is 1 for a leaf, so an item at level path.size() that moves one level down has its deepest node at path.size() + Height. Requiring that sum to be at most kMaxTreeDepth is the same as requiring every node of the subtree, counted from path.size() + 1, to be at most kMaxTreeDepth. An item on level 2 with a child and a grandchild reaches level 5 in both versions. IsTooDeepToMoveRight is built on CanMoveRight, so the editor's message for a move that is too deep depends on the same answer as before.

The check is one half of placing an item, and the other half is spread out as well. MoveLeft, MoveRight and Add each find a destination vector, put the item in and work out the new path by their own index arithmetic. MoveLeft and MoveRight also repeat the same pair of lines that moves the item out and erases its slot. Since I am giving these functions one depth rule, I also want one way to take an item out and one way to put it in.

TakeFrom moves an item out of a level and closes the gap. InsertUnder takes the model, a parent path, a position and the item, and returns the item's new path. It limits the position to the size of the level, so kAtEnd, the largest std::size_t, means after the last child. Both are free functions in the anonymous namespace, because Roots and Get are public and the class declaration need not change. InsertUnder leaves the validity of the parent to its callers, all of which have checked it by then.

The order of the steps in MoveLeft matters. The present code erases before it inserts, because the inner level lives inside an element of the outer vector and the insertion may move that element. The new code keeps this order and makes the hazard harder to reintroduce: TakeFrom receives the inner level and returns before InsertUnder looks up the destination, so MoveLeft holds no reference across the insertion. The parent's index stays valid, since taking the item out affects only the vector it stood in.

For the path {1, 2}, MoveLeft today computes the parent {1}, inserts at index 2 of the top level and sets path to {2}. In the new form the destination parent is the path without its last two entries, which is empty here, and the position is path[0] + 1, again 2. InsertUnder appends that position to the empty path and returns {2}. CanMoveLeft guarantees at least two entries, so removing two from the end is safe.

MoveRight for {1, 2}, where {1, 1} already has three children, gives {1, 1, 3} today. In the new form the destination parent is {1, 1}, whose index is unaffected by taking out a later sibling, and kAtEnd is reduced to the child count of 3. The result is {1, 1, 3} again. CanMoveRight includes CanMoveUp, so the last index is above zero and the decrement cannot wrap around.

A caller notices one difference: Add returns an empty path for an item whose children would go too deep, where it used to add it. An empty result already means that nothing was added, so no new signal is needed. The existing depth test adds a default STreeItem, which has no children, and therefore gets the path it expects. The header's comment on Add mentions only a missing parent and a refusal by CanAdd, so it deserves an extra clause when that file is next changed.

Tests should pin down the boundary from both sides. With a chain of items down to level 496, adding an item with one child under the last one should return an empty path and leave CountAll as it was. Adding the same item one level higher should succeed, with its child exactly on level 497. A tall item added at the top level is a useful third case, since an empty parent path puts it on level 1. The moves need their returned paths compared for the two examples above, with children attached to the moved item so that a lost subtree would show.

@@ -3,11 +3,14 @@
  * nested vectors of STreeItem, and edits the vectors. Items are addressed by a TreePath, one index
  * per level from the top; Level checks it, and the queries and edits build on that check. The
  * moves test their Can function first and rewrite the caller's path to the item's new place.
+ * Whatever puts an item under another parent goes through InsertUnder, and where that can take
+ * the item deeper, FitsAt first holds its whole subtree to kMaxTreeDepth.
  * Pointers and paths obtained before an edit may no longer fit afterwards.
  */
 #include "properties/pages/TreeItemsModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "objects/KivraTreeObject.h"
@@ -54,12 +57,40 @@
   }
 }
 
-// The levels of an item's subtree, the item's own included.
-std::size_t Height(const STreeItem& item) {
-  // A leaf gives 1; an item with a child and a grandchild gives 3.
-  std::size_t below = 0;
-  for (const STreeItem& child : item.Children) below = std::max(below, Height(child));
-  return below + 1;
+// Whether the item can stand on the level (1 is the top) with its whole subtree within
+// kMaxTreeDepth. Were the limit 5, an item with a child and a grandchild would fit on level 3 but
+// not on level 4.
+bool FitsAt(const STreeItem& item, std::size_t level) {
+  // Stops at the first node that is too deep, so the recursion is bounded by the limit and not by
+  // the subtree.
+  if (level > std::size_t(kMaxTreeDepth)) return false;
+  for (const STreeItem& child : item.Children) {
+    if (!FitsAt(child, level + 1)) return false;
+  }
+  return true;
+}
+
+// Takes the item out of its level, subtree included; the later items move up by one.
+STreeItem TakeFrom(std::vector<STreeItem>& level, std::size_t at) {
+  STreeItem item = std::move(level[at]);
+  level.erase(level.begin() + static_cast<std::ptrdiff_t>(at));
+  return item;
+}
+
+// As a position for InsertUnder: after the last child.
+constexpr std::size_t kAtEnd = std::numeric_limits<std::size_t>::max();
+
+// Puts the item among the children of parent (empty: the top level) and returns its path. The
+// caller has checked that parent exists and that the item fits there. The level is looked up
+// here, after any TakeFrom, so no reference into the tree is held across both steps.
+TreePath InsertUnder(CTreeItemsModel& model, const TreePath& parent, std::size_t at,
+                     STreeItem item) {
+  std::vector<STreeItem>& level = parent.empty() ? model.Roots : model.Get(parent)->Children;
+  at = std::min(at, level.size());
+  TreePath path = parent;
+  path.push_back(at);
+  level.insert(level.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  return path;
 }
 
 std::size_t Count(const std::vector<STreeItem>& level) {
@@ -130,16 +161,16 @@
 bool CTreeItemsModel::CanMoveLeft(const TreePath& path) const { return Get(path) && path.size() > 1; }
 
 // The length of the parent's path is its level, and the new item sits one below. Were the limit 5,
-// a parent path of 4 entries would pass and one of 5 would not.
+// a parent path of 4 entries would pass and one of 5 would not. This speaks for an item without
+// children; Add also checks the children that its item brings along.
 bool CTreeItemsModel::CanAdd(const TreePath& parent) const {
   return parent.size() < std::size_t(kMaxTreeDepth) && (parent.empty() || Get(parent));
 }
 
 // Moving right puts the item one level deeper, under the item before it.
 bool CTreeItemsModel::CanMoveRight(const TreePath& path) const {
-  // The item's deepest descendant is at level path.size() + Height - 1, and the move adds one. An
-  // item at level 2 with height 3 would reach level 5.
-  return CanMoveUp(path) && path.size() + Height(*Get(path)) <= std::size_t(kMaxTreeDepth);
+  // The item stands on level path.size() now, and its subtree goes down with it.
+  return CanMoveUp(path) && FitsAt(*Get(path), path.size() + 1);
 }
 
 // Separates a refusal for depth from the case where no item stands before this one to move under.
@@ -167,17 +198,12 @@
 // Puts the item right after its former parent: {1, 2} becomes {2}.
 bool CTreeItemsModel::MoveLeft(TreePath& path) {
   if (!CanMoveLeft(path)) return false;
-  std::vector<STreeItem>& level = *MutableLevel(path);
-  STreeItem item = std::move(level[path.back()]);
-  // The item is taken out before the insertion below, because level lies inside an element of
-  // outer, and inserting there can move that element and leave the reference dangling.
-  level.erase(level.begin() + static_cast<std::ptrdiff_t>(path.back()));
-  TreePath parent(path.begin(), path.end() - 1);
-  std::vector<STreeItem>& outer = *MutableLevel(parent);
-  const std::size_t at = parent.back() + 1;
-  outer.insert(outer.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  parent.back() = at;
-  path = parent;
+  // The item is taken out first, because its level lies inside an element of the level it goes
+  // to, and inserting there can move that element. The former parent keeps its index.
+  STreeItem item = TakeFrom(*MutableLevel(path), path.back());
+  const TreePath grandparent(path.begin(), path.end() - 2);
+  const std::size_t afterParent = path[path.size() - 2] + 1;
+  path = InsertUnder(*this, grandparent, afterParent, std::move(item));
   return true;
 }
 
@@ -185,32 +211,21 @@
 // has three children.
 bool CTreeItemsModel::MoveRight(TreePath& path) {
   if (!CanMoveRight(path)) return false;
-  std::vector<STreeItem>& level = *MutableLevel(path);
-  STreeItem item = std::move(level[path.back()]);
-  level.erase(level.begin() + static_cast<std::ptrdiff_t>(path.back()));
-  // Taken after the erase, which shifts only later items, so the index before the old position
-  // still names the same neighbor.
-  STreeItem& previous = level[path.back() - 1];
-  previous.Children.push_back(std::move(item));
-  --path.back();
-  path.push_back(previous.Children.size() - 1);
+  // Taking the item out shifts only later items, so the index before the old position still names
+  // the same neighbor.
+  STreeItem item = TakeFrom(*MutableLevel(path), path.back());
+  TreePath previous = path;
+  --previous.back();
+  path = InsertUnder(*this, previous, kAtEnd, std::move(item));
   return true;
 }
 
 // Returns the new item's path, or an empty one when refused. With parent {0} holding two children
-// the result is {0, 2}.
+// the result is {0, 2}. An item whose own children would reach below kMaxTreeDepth is refused as a
+// whole.
 TreePath CTreeItemsModel::Add(const TreePath& parent, STreeItem item) {
-  if (!CanAdd(parent)) return {};
-  std::vector<STreeItem>* level = &Roots;
-  if (!parent.empty()) {
-    STreeItem* p = Get(parent);
-    if (!p) return {};
-    level = &p->Children;
-  }
-  level->push_back(std::move(item));
-  TreePath path = parent;
-  path.push_back(level->size() - 1);
-  return path;
+  if (!CanAdd(parent) || !FitsAt(item, parent.size() + 1)) return {};
+  return InsertUnder(*this, parent, kAtEnd, std::move(item));
 }
 
 // The subtree goes with the item; an empty or invalid path removes nothing and gives false.
